The check of the settings-driven hashed context coder forms, incremental and budgeted, is one long test with one 56-byte text at limit 5. A form that ignored its setting and always used 5 would pass, and a failed assertion near the end leaves the changed global settings and budget in place for later tests. I want these forms checked against the fixed-limit coder at limits 1, 5 and 24, on text and on noise, with the shared state always restored. The settings-driven decoder should read full streams too, and the budget should be seen to carry over between two runs.

The present test puts four subjects into one body: incremental encoding, incremental decoding, the budgeted encoder with its byte count, and a budget that runs out. All of them use the same short text and set `Codec_Settings.bit_coder_order` to 5. Both full encoded streams are compared with `encode(input, 5)`, which is the right reference. What is weak is the range of values around it and the way the test handles global state.

The limit is the first problem. 5 is also the default of `bit_coder_order` in `Codec_Settings_Record`, so the assignment in the test probably changes nothing in a fresh process. If one of the forms ignored the setting and used a built-in 5, all of the present comparisons would still pass. The coder accepts limits from 1 to 24, so the two ends of that range, together with 5, are the natural choice.

The input is the second problem. The text is 56 bytes of lower-case letters, spaces and one comma. It therefore never sends a byte of 0x80 or above through `hcc_encode_byte`, `hcc_decode_byte` or the budgeted encoder. That matters because `hcc_encode_byte` codes the end of the input as the byte 0xFF, so the high byte values are where an incremental form could plausibly differ from the whole-file form. A few thousand pseudo-random bytes cover that range cheaply.

The third problem is the state. The test copies `Codec_Settings`, `Codec_Buffers` and `Coding_Budget` at the start and assigns them back in its last three statements. Between the two there is `ASSERT_LT(prefix.size(), input.size())`, which returns from the test body when it fails. Suppose the decoded prefix came back with all 56 bytes. The present code would then leave with `output_byte_limit` still 8 and `stop` still at whatever the cut run set, which is 1 if the check before it passed. Any later test in the process that uses the budgeted output would start from there.

With the restoring moved into `TearDown`, the same failure still ends the test body, but googletest calls `TearDown` afterwards and the three structures get their saved values back. The copies are taken by member initialisers, so they exist before `SetUp` changes anything. I could put a small guard object in the body instead, but several tests now need the same preparation, so a fixture derived from `HashedContextCoder` is the better home. It also keeps `encode` and the temporary files available.

For the range of values I considered two nested loops over limits and inputs inside the existing body. That would indent the whole body and keep the four subjects tied together, so a failure in the first could blur the ones after it. A value-parameterised suite suits this better. Each `Settings_Case` carries a name, a limit, a budget and an input, every subject becomes its own `TEST_P`, and a failing test is identified by a name such as `NoiseAtLimit24`. The cases are the old text and 4000 bytes of noise, each at limits 1, 5 and 24, so the old combination of that text, limit 5 and an 8-byte budget is still there.

`Settings_Case` needs a `PrintTo`, because googletest otherwise prints a structure it does not know as raw memory. Here that would include pointer values, which differ from run to run. Printing the name is enough, since the name already tells the input and the limit. This calls for `<ostream>`. I also include `<algorithm>`, because the test uses `std::equal` and should not depend on another header bringing it in.

Incremental encoding keeps its present sequence of one `hcc_encode_byte` call per input byte followed by `hcc_end_encode`. Incremental decoding becomes a separate test that reads the fixed-limit stream left in `packed` by `encode`. At present it reads the stream the incremental encoder has just written, so an encoder fault would also show up as a decoder fault. I also keep the return value that ends the loop. The loop now stops on anything other than 0, whereas the interface promises -1 at the end marker, so the test should ask for exactly that.

The budgeted encoder needs no long sequence of opens and closes in each test, so `encode_budget` does that work, and `decode_settings` does the same for the settings-driven decoder. Both follow the shape of the existing `encode` and `decode`. At the moment `hcc_decode_file_settings` is only ever given a cut stream, so nothing shows that it can return a whole input. Decoding the reference stream with it and comparing the result with the input closes that gap.

The byte count stays as it is: `Coding_Budget.byte_count` must equal the length of the reference stream. Next to it I check that `stop` is still 0 with a byte limit of `1 << 30`. A stop raised there would be wrong even if the stream happened to match.

For the spent budget, the text keeps its limit of 8 bytes and the noise gets 1000. The noise hardly compresses, so 1000 output bytes end the run well before its 4000 input bytes are coded. The expectations stay those of the present test: `stop` is 1, the prefix is shorter than the input, and its bytes match the start of the input. I also require the prefix not to be empty, because an empty prefix would satisfy both of the present prefix checks without proving anything. Since bytes must be written before the budget is spent, at least one input byte has been coded by then.

One property of the budget is not checked at all. `Coding_Budget` is documented as never reset and meant to span a whole experiment, but the present test clears it by hand before each budgeted run. I therefore set `output_byte_limit` to one and a half times the length of the whole stream and encode the same input twice without clearing. If the whole stream were 40 bytes, the limit would be 60: the first run leaves a count of 40 and `stop` at 0, and the second can add only about 20 bytes before the budget is spent. An encoder that cleared the count at its start would finish both runs and leave `stop` at 0, so this test would catch it.

I make no exact statement about the length of a cut stream. After `stop` is raised the coder still has to write its end, so the stream may be somewhat longer than the budget, and the interface does not say by how much. Likewise I do not compare the prefix with a fixed number of bytes. The useful contract is that the stream decodes without an error to a true beginning of the input.

I also leave limits outside 1 to 24 to the existing test of the fixed-limit coder, because the declarations state that bounding next to the functions that take a limit argument. Whether the settings-driven forms bound the value in the same place still has to be checked, and a guess has no place in an expectation. The new cases should pass with the coder as it stands, since they ask only for agreement between its forms and for the documented meaning of the budget.

@@ -4,13 +4,16 @@
  * decodes to unpacked and returns the file bytes; both directions must be given the same limit.
  * Later tests check the empty stream, the bounding of limits, fatal errors on damaged or cut
  * input, and the incremental and budgeted entry points that take the limit from
- * Codec_Settings.bit_coder_order and count into Coding_Budget.
+ * Codec_Settings.bit_coder_order and count into Coding_Budget. Those entry points are run for each
+ * Settings_Case, in a fixture that restores the process-wide structures after every test.
  */
 #include "coding/context_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,59 @@
   std::string plain = dir.file("plain.bin");
   std::string packed = dir.file("packed.hcc");
   std::string unpacked = dir.file("unpacked.bin");
+};
+
+// One input for the forms that take the limit from Codec_Settings.bit_coder_order.
+struct Settings_Case {
+  const char* name;
+  int limit;
+  int budget;  // an output_byte_limit that is spent before the whole input is coded
+  Bytes input;
+
+  friend void PrintTo(const Settings_Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// Puts the three process-wide structures back after each test, also after one that a failed
+// ASSERT ends early.
+class HashedContextCoderSettings : public HashedContextCoder, public ::testing::WithParamInterface<Settings_Case> {
+ protected:
+  void SetUp() override {
+    Codec_Settings.bit_coder_order = static_cast<std::uint8_t>(GetParam().limit);
+    // A very large byte limit keeps the budget from stopping a run, unless the test lowers it.
+    Codec_Buffers.output_byte_limit = 1 << 30;
+    Coding_Budget = {};
+  }
+
+  void TearDown() override {
+    Codec_Settings = saved_settings;
+    Codec_Buffers = saved_buffers;
+    Coding_Budget = saved_budget;
+  }
+
+  Bytes encode_budget(const Bytes& input) {
+    write_file(plain, input);
+    std::FILE* in = std::fopen(plain.c_str(), "rb");
+    std::FILE* out = std::fopen(packed.c_str(), "wb");
+    hcc_encode_file_budget(in, out);
+    std::fclose(out);
+    std::fclose(in);
+    return read_file(packed);
+  }
+
+  Bytes decode_settings(const Bytes& stream) {
+    write_file(packed, stream);
+    std::FILE* in = std::fopen(packed.c_str(), "rb");
+    std::FILE* out = std::fopen(unpacked.c_str(), "wb");
+    hcc_decode_file_settings(in, out);
+    std::fclose(out);
+    std::fclose(in);
+    return read_file(unpacked);
+  }
+
+ private:
+  const Codec_Settings_Record saved_settings = Codec_Settings;
+  const Codec_Buffers_Record saved_buffers = Codec_Buffers;
+  const Coding_Budget_Record saved_budget = Coding_Budget;
 };
 
 TEST_F(HashedContextCoder, RoundTripsAtSeveralLimits) {
@@ -144,18 +200,9 @@
   EXPECT_EQ(decode(encode(input, 0), 0), input);
 }
 
-TEST_F(HashedContextCoder, IncrementalAndBudgetedFormsUseTheSettingsLimit) {
-  const auto saved_settings = Codec_Settings;
-  const auto saved_buffers = Codec_Buffers;
-  const auto saved_budget = Coding_Budget;
-  // The settings limit of 5 matches the fixed-limit reference below, so all three forms must give
-  // the same stream.
-  Codec_Settings.bit_coder_order = 5;
-  // A very large byte limit keeps the budget from stopping the first budgeted run.
-  Codec_Buffers.output_byte_limit = 1 << 30;
-  Coding_Budget = {};
-  const Bytes input = coding_samples::text_bytes("incremental hashed contexts, incremental hashed contexts");
-  const Bytes reference = encode(input, 5);
+TEST_P(HashedContextCoderSettings, IncrementalEncodingMatchesTheFixedLimit) {
+  const Bytes& input = GetParam().input;
+  const Bytes reference = encode(input, GetParam().limit);
 
   write_file(plain, input);
   std::FILE* in = std::fopen(plain.c_str(), "rb");
@@ -167,54 +214,79 @@
   std::fclose(out);
   std::fclose(in);
   EXPECT_EQ(read_file(packed), reference);
-
-  in = std::fopen(packed.c_str(), "rb");
-  out = std::fopen(unpacked.c_str(), "wb");
+}
+
+TEST_P(HashedContextCoderSettings, IncrementalDecodingReadsTheFixedLimitStream) {
+  const Bytes& input = GetParam().input;
+  // Leaves the fixed-limit stream in packed.
+  encode(input, GetParam().limit);
+  std::FILE* in = std::fopen(packed.c_str(), "rb");
+  std::FILE* out = std::fopen(unpacked.c_str(), "wb");
   hcc_begin_decode(in);
   std::size_t decoded = 0;
-  while (hcc_decode_byte(in, out) == 0) ++decoded;
+  int status = 0;
+  while ((status = hcc_decode_byte(in, out)) == 0) ++decoded;
+  EXPECT_EQ(status, -1);
   hcc_end_decode(in, out);
   std::fclose(out);
   std::fclose(in);
   EXPECT_EQ(decoded, input.size());
   EXPECT_EQ(read_file(unpacked), input);
-
-  Coding_Budget = {};
-  in = std::fopen(plain.c_str(), "rb");
-  out = std::fopen(packed.c_str(), "wb");
-  hcc_encode_file_budget(in, out);
-  std::fclose(out);
-  std::fclose(in);
-  EXPECT_EQ(read_file(packed), reference);
+}
+
+TEST_P(HashedContextCoderSettings, BudgetedFormsMatchTheFixedLimit) {
+  const Bytes& input = GetParam().input;
+  const Bytes reference = encode(input, GetParam().limit);
+  EXPECT_EQ(encode_budget(input), reference);
+  EXPECT_EQ(Coding_Budget.stop, 0);
   // The budgeted form counts each byte it writes in Coding_Budget.byte_count, which must equal the
   // stream length.
   EXPECT_EQ(Coding_Budget.byte_count, static_cast<int>(reference.size()));
-
-  // A budget of a few bytes cuts the input short, and the cut stream still decodes.
-  Coding_Budget = {};
-  // An 8-byte limit raises stop before all the input is coded, yet the shorter stream decodes
-  // without error to a leading part of the input.
-  Codec_Buffers.output_byte_limit = 8;
-  in = std::fopen(plain.c_str(), "rb");
-  out = std::fopen(packed.c_str(), "wb");
-  hcc_encode_file_budget(in, out);
-  std::fclose(out);
-  std::fclose(in);
+  EXPECT_EQ(decode_settings(reference), input);
+}
+
+TEST_P(HashedContextCoderSettings, SpentBudgetLeavesADecodablePrefix) {
+  const Bytes& input = GetParam().input;
+  // The budget of the case raises stop before all the input is coded, yet the shorter stream
+  // decodes without error to a leading part of the input.
+  Codec_Buffers.output_byte_limit = GetParam().budget;
+  const Bytes stream = encode_budget(input);
   EXPECT_EQ(Coding_Budget.stop, 1);
-  in = std::fopen(packed.c_str(), "rb");
-  out = std::fopen(unpacked.c_str(), "wb");
-  hcc_decode_file_settings(in, out);
-  std::fclose(out);
-  std::fclose(in);
-  const Bytes prefix = read_file(unpacked);
+  const Bytes prefix = decode_settings(stream);
+  EXPECT_FALSE(prefix.empty());
   ASSERT_LT(prefix.size(), input.size());
   // The decoded bytes must match the start of the input one for one.
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), input.begin()));
-
-  // Restores the three process-wide structures saved at the start.
-  Codec_Settings = saved_settings;
-  Codec_Buffers = saved_buffers;
-  Coding_Budget = saved_budget;
-}
+}
+
+TEST_P(HashedContextCoderSettings, BudgetSpansTwoRuns) {
+  const Bytes& input = GetParam().input;
+  const int whole = static_cast<int>(encode(input, GetParam().limit).size());
+  // Room for one whole stream and half of a second one; the count is not cleared in between.
+  Codec_Buffers.output_byte_limit = whole + whole / 2;
+  encode_budget(input);
+  EXPECT_EQ(Coding_Budget.byte_count, whole);
+  EXPECT_EQ(Coding_Budget.stop, 0);
+  const Bytes second = encode_budget(input);
+  EXPECT_EQ(Coding_Budget.stop, 1);
+  const Bytes prefix = decode_settings(second);
+  ASSERT_LT(prefix.size(), input.size());
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), input.begin()));
+}
+
+// The two ends of the limit range and the default setting of 5, on text and on noise.
+std::vector<Settings_Case> settings_cases() {
+  const Bytes words = coding_samples::text_bytes("incremental hashed contexts, incremental hashed contexts");
+  const Bytes noise = coding_samples::random_bytes(4000, 33);
+  return {
+      {"WordsAtLimit1", 1, 8, words},    {"WordsAtLimit5", 5, 8, words},    {"WordsAtLimit24", 24, 8, words},
+      {"NoiseAtLimit1", 1, 1000, noise}, {"NoiseAtLimit5", 5, 1000, noise}, {"NoiseAtLimit24", 24, 1000, noise},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndNoise, HashedContextCoderSettings, ::testing::ValuesIn(settings_cases()),
+                         [](const ::testing::TestParamInfo<Settings_Case>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
